The fraction product test in the Pelliq page suite is hard to follow. Its body opens with a nested search for a seed that draws the worked case. Further down it declares the stroke type in place, repeats the glyph advances 32 and 38 as bare numbers, and looks up the same product in the log twice. Please make the test read as the page it checks: the worked case, the product, then the four cancellations. Each glyph advance should be stated once. The strokes, numbers and positions it expects must stay as they are, and no check may be dropped or loosened.

The test has a simple story: take the worked case (+9/10)*(-8/21), find where the renderer put the product, then check each cancellation stroke and the number left beside it. The present lines hide that story. Before anything is checked, the reader passes a mutable `seed`, an extra block scope, a second `Started<PelliqState>` called `find`, and a loop whose condition mixes the bound 200000 with `seed < 0`. None of this is about strokes. It only finds an input.

I move the search into a function, `WorkedCaseSeed`, in the anonymous namespace. There it can return as soon as the draws match, so the `seed < 0` half of the loop condition and the extra scope are no longer needed. The comment that lists the factors moves with it, because it describes the condition being searched for. The test keeps a single `const int seed` and the `ASSERT_GE(seed, 0)` after it.

The search must find the same seed as before. The present loop starts at 0, stops once `seed` is set, and therefore yields the smallest match below 200000, or -1 when there is none. The function tries the seeds in the same order on one state, calls `Randomize` and `DrawFractionProduct` in the same sequence, and compares the same eight values. If seed 41 were the first match, the present loop would set `seed` to 41 and leave on the next test of its condition, while the function returns 41 directly. Reusing one state across all attempts also stays as it is, so anything `DrawFractionProduct` keeps between calls has the same effect.

I could hard-code the seed instead of searching, which would be shorter still. That would tie the test to the exact order in which `DrawFractionProduct` consumes random numbers, and any harmless reordering there would make the test fail for a reason unrelated to cancellation. Searching by the drawn values says what the test needs, so I keep it.

The second problem is the glyph geometry. A comment says that a digit advances 32 and "×" 38, but the code then writes 32 and 38 again in two rows of the table, and 32 once more in the loop where the right end of a stroke is computed. I name them `kDigitAdvance` and `kTimesAdvance` and put the comment on their declaration. The row for "21" then says that the number starts two digits and a multiplication sign after the denominator's x, which is the reason for its position.

The arithmetic does not change. For "21" the x is denX + 2 * 32 + 38, which is denX + 102, under both the present and the new lines. Its stroke starts at denX + 106, and since the number has two digits it ends at denX + 166, going from denY + 24 to denY + 2. For "8" the x is numX + 70, and the stroke runs from numX + 74 to numX + 102, from numY + 26 to numY. Both advances are floats, and these small whole-number offsets are added in the same order as now, so the logged lines should match character for character.

The stroke line itself is built inside the loop from the length of `struck` and a lambda squeezed onto one long line. I give `Stroke` a place at namespace scope and add `StrokeLine`, which returns the draw ops of one stroke. It still goes through `Drawn`, so it uses the same pen width of 5 as the other expected renderings, and still draws in colour 3. A short comment on the struct says what the fields mean, since `low`, `high`, `dx` and `dy` are not obvious from the table rows alone.

The product is looked up in the log twice with the same argument: once for the expectation and once to set `at`, from which the stroke search starts. I do it once and check that result. I also turn the check from `EXPECT_NE` into `ASSERT_NE`. Today a missing product leaves `at` at `std::string::npos`, so the search for the first stroke cannot succeed and its `ASSERT_NE` ends the test with a second message about the stroke through 9. With the new lines the test ends at the product, which is the real failure. It passes and fails in the same cases as before.

I considered joining each stroke and the number left beside it into one expected string and searching for that. It would be shorter, but it would accept a log where the stroke first appears without its number and appears again later with it. The loop finds the stroke first and then checks what comes directly after it, so I leave those two steps alone.

No new test is needed, because the behaviour under test does not change. What has to hold is that the test still covers the four strokes in their order, 9, 21, 8 and 10, with the same offsets for what remains of each. The table keeps those rows, and the loop still walks through them with `at` as the starting position, so a stroke drawn out of order still fails.

@@ -45,12 +45,47 @@
 
 namespace {
 
+// In fraction glyphs a digit advances 32 and "×" 38.
+constexpr float kDigitAdvance = 32, kTimesAdvance = 38;
+
+// The first seed that draws the worked case, -1 when none does: p 3, q 2, the other factors 5 and 7
+// below and 3 and 4 above, the first factor positive and the second negative:
+// (+9/10)*(-8/21) = -12/35.
+int WorkedCaseSeed() {
+  Started<PelliqState> t;
+  auto& T = t.s.T_a;
+  for (int seed = 0; seed < 200000; ++seed) {
+    t.rt.Randomize(seed);
+    DrawFractionProduct(t.s);
+    if (t.s.t0014_a(1) == 3 && t.s.t0014_a(2) == 2 && T(35) == 5 && T(36) == 7 && T(37) == 3 &&
+        T(38) == 4 && t.s.F_a(4) == 1 && t.s.F_a(5) == -1)
+      return seed;
+  }
+  return -1;
+}
+
 // The draw ops of `draw` on a fresh page at pen width 5, as the fraction drill draws.
 std::string Drawn(const std::function<void(Started<PelliqState>&)>& draw) {
   Started<PelliqState> r;
   r.rt.SetDrawWidth(5);
   draw(r);
   return r.Log();
+}
+
+// A cancellation: the number struck, which stands at (x, y), how far below y its stroke starts and
+// ends, and what is left of the number, written (dx, dy) from it.
+struct Stroke {
+  float x, y;
+  const char* struck;
+  float low, high;
+  const char* rest;
+  float dx, dy;
+};
+
+// The stroke's line alone, from 4 right of the number's x to the number's right end.
+std::string StrokeLine(const Stroke& k) {
+  const float right = k.x + kDigitAdvance * static_cast<float>(std::string(k.struck).size());
+  return Drawn([&](Started<PelliqState>& r) { r.rt.Line(k.x + 4, k.y + k.low, right, k.y + k.high, 3); });
 }
 
 // A rich text at (x, y) in colour c with the fraction glyph rules on, as the strokes' numbers are.
@@ -64,20 +99,7 @@
 }  // namespace
 
 TEST(FractionProducts, StrokesStrikeTheNumbersWhereTheRendererPutThem) {
-  // The worked case: p 3, q 2, the other factors 5 and 7 below and 3 and 4 above, the first
-  // factor positive and the second negative: (+9/10)*(-8/21) = -12/35.
-  int seed = -1;
-  {
-    Started<PelliqState> find;
-    for (int k = 0; k < 200000 && seed < 0; ++k) {
-      find.rt.Randomize(k);
-      DrawFractionProduct(find.s);
-      auto& T = find.s.T_a;
-      if (find.s.t0014_a(1) == 3 && find.s.t0014_a(2) == 2 && T(35) == 5 && T(36) == 7 && T(37) == 3 &&
-          T(38) == 4 && find.s.F_a(4) == 1 && find.s.F_a(5) == -1)
-        seed = k;
-    }
-  }
+  const int seed = WorkedCaseSeed();
   ASSERT_GE(seed, 0);
   Started<PelliqState> t("xxxxxx1{enter}");
   t.rt.Randomize(seed);
@@ -90,25 +112,17 @@
   Started<PelliqState> r;
   r.rt.SetDrawWidth(5);
   Say(r.s, EndOf(667, "=-"), 210, 0, J("ﾀ9*8/10*21ﾀ"));
-  EXPECT_NE(log.find(r.Log()), std::string::npos);
+  size_t at = log.find(r.Log());
+  ASSERT_NE(at, std::string::npos);
   const float numX = r.s.D1, numY = r.s.t0005, denX = r.s.BSEN, denY = r.s.TA5;
-  // In fraction glyphs a digit advances 32 and "×" 38.
-  struct Stroke {
-    float x, y;
-    const char* struck;
-    float low, high;
-    const char* rest;
-    float dx, dy;
-  } strokes[] = {
+  const Stroke strokes[] = {
       {numX, numY, "9", 26, 0, "3", 0, -30},
-      {denX + 2 * 32 + 38, denY, "21", 24, 2, "7", 0, 28},
-      {numX + 32 + 38, numY, "8", 26, 0, "4", -14, -30},
+      {denX + 2 * kDigitAdvance + kTimesAdvance, denY, "21", 24, 2, "7", 0, 28},
+      {numX + kDigitAdvance + kTimesAdvance, numY, "8", 26, 0, "4", -14, -30},
       {denX, denY, "10", 24, 0, "5", 0, 28},
   };
-  size_t at = log.find(r.Log());
   for (const auto& k : strokes) {
-    const float n = static_cast<float>(std::string(k.struck).size());
-    const std::string line = Drawn([&](Started<PelliqState>& d) { d.rt.Line(k.x + 4, k.y + k.low, k.x + 32 * n, k.y + k.high, 3); });
+    const std::string line = StrokeLine(k);
     const size_t lineAt = log.find(line, at);
     ASSERT_NE(lineAt, std::string::npos) << "the stroke through " << k.struck << ": " << line;
     // Its number right after it, in the fraction glyphs that the measurements left on.
